The shared helper in the payload tests writes the payload at position 0 of the cursor, where the root block's own bytes belong. A payload that ignores the cursor position therefore still passes. The helper should place the payload behind real root bytes and fail when those bytes are overwritten.

writeThroughBlock says that it places a payload block behind a root block, but nothing is put into the root before block.writeTo(out). The check that block.placed is 0 confirms this: the payload sits exactly where the root's own bytes should be. The cursor protocol asks a writer to store at base() + position(). At position 0 that address equals base(), so the helper cannot tell a correct write from one that drops the position.

Take a payload that wrongly stores the three bytes 1, 2, 3 at base() and then advances the position by 3. At present placed is 0, the position is 3, the 64 guard bytes survive and the returned bytes are 1, 2, 3, so every check holds. With a four-byte root word in front and the payload starting at 64, the same write lands on the root word. The root check then fails, and the returned bytes are three 0xA5 values. A correct payload still returns 1, 2, 3 and leaves the position at 67.

I put the root word in with out.put after the guard fill, because the fill would otherwise wipe it. writeTo pads the cursor to the block's alignment, so the four bytes also make that padding do some work, which it never does from position 0. Calling out.setPosition(64) would be shorter, but it would skip the padding and leave no known root value to compare afterwards. The reservation has to grow by the same 64 bytes, since writeTo expects its caller to have reserved the room for the padding too.

An empty payload needs no special case: it is placed at 64, the position stays there and the guard area begins at that byte. Offsets in the guard message stay relative to the payload, so "written past byteSize at" keeps its meaning. placed is signed, so I cast the start offset for that comparison. The helper still returns only the payload's bytes, so the expected values in the cases that use it stay as they are.

@@ -56,10 +56,16 @@
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr std::uint64_t kGuardBytes = 64;
 
+// The root's own bytes. They move the cursor off position 0, so a payload that ignores the position
+// writes over them.
+constexpr std::uint32_t kRootWord = 0x5AC3966B;
+// Where the 64-byte aligned payload block starts behind the root word.
+constexpr std::uint64_t kPayloadStart = 64;
+
 // Places a payload block behind a root block the way the binary's payload
 // section does, and returns the bytes the payload wrote. The room after
 // byteSize is filled with guard bytes that must survive, and the cursor must
-// have moved by exactly byteSize.
+// end exactly byteSize bytes after the payload's start.
 Bytes writeThroughBlock(NodePayload* payload)
 {
     AlignedBytes storage;
@@ -71,20 +77,23 @@
     // The payload must be set before block.size is used below, since the reservation, the guard
     // fill and the position check all take their length from it.
     block.setPayload(payload);
-    out.reserve(block.size + kGuardBytes);
+    out.reserve(kPayloadStart + block.size + kGuardBytes);
     // Filling must follow reserve(), which provides the room, and precede writeTo(), or it would
     // wipe the output. The fill also covers the payload area, so a byte the write skips reads 0xA5
     // and not a plausible zero.
-    std::memset(out.base(), kGuard, block.size + kGuardBytes);
+    std::memset(out.base(), kGuard, kPayloadStart + block.size + kGuardBytes);
+    out.put(kRootWord);
     block.writeTo(out);
-    EXPECT_EQ(block.placed, 0);
-    EXPECT_EQ(out.position(), block.size) << "the write must produce exactly byteSize bytes";
+    EXPECT_EQ(block.placed, static_cast<std::int64_t>(kPayloadStart));
+    EXPECT_EQ(out.position(), kPayloadStart + block.size) << "the write must produce exactly byteSize bytes";
+    EXPECT_EQ(ByteSpan::loadU32(out.base()), kRootWord) << "written over the root's bytes";
+    const std::uint8_t* payloadBytes = out.base() + kPayloadStart;
     for (std::uint64_t i = block.size; i < block.size + kGuardBytes; ++i) {
-        EXPECT_EQ(out.base()[i], kGuard) << "written past byteSize at " << i;
+        EXPECT_EQ(payloadBytes[i], kGuard) << "written past byteSize at " << i;
     }
     // Copied while the cursor is still open, because base() is the cursor's own pointer into the
     // image.
-    Bytes written(out.base(), out.base() + block.size);
+    Bytes written(payloadBytes, payloadBytes + block.size);
     out.close();
     return written;
 }
